The table-scene benchmark states a target of below 4 ms of CPU time for a frame, but the mid-trick run gives only an average time per frame. A handful of slow frames can hide behind a good average, and each one is a visible hitch while a card flies. Besides the existing figures, the mid-trick benchmark should report the typical frame, the slow tail, the slowest frame, the share of frames that miss the target, and where in the card's flight the slowest frame falls. The scene and the card's path must stay as they are.

The header comment sets the goal of this benchmark: the CPU time of one frame, below 4 ms. The loop in BM_SevenSeatTableMidTrickFrame moves the flying card, runs Frame and then Render, and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The 4 ms exists only as prose, and nothing in the loop compares a frame with it.

A mean is a weak answer to a question about one frame. The frames are not identical either, because Fly puts the card at a different place on each of 60 steps, and what it overlaps probably changes the painting cost. If a few positions are expensive, their cost is spread over all the cheap ones and disappears from the reported time.

Take a run of 200 frames in which 195 cost 3 ms and 5 cost 9 ms. Today the reported time is 630 ms divided by 200, which is 3.15 ms, and the target looks met. With per-frame times, the median is 3 ms, the 99th percentile is 9 ms, the slowest frame is 9 ms and 2.5 % of the frames miss the target. The mean is still there, but it no longer stands alone.

So I record the time of each frame and summarise the values once the loop has ended. A small class, FrameTimes, holds them: Begin and End bracket the body of the loop, and Report writes the counters median_ms, p99_ms, slowest_ms, missed_target_pct and slowest_step. Sorting and counting happen after the timed loop, so their cost does not enter the measurement.

The clock has to match what the file claims to measure. A steady_clock reading would include the time when the process is descheduled, and a busy machine would then produce slow frames that the game did not cause. std::clock gives the processor time of the process, which is what the header speaks of. On Linux it counts in microseconds, which is fine enough for frames of a few milliseconds.

The library offers repetitions with their own statistics, and that would need less code. Those statistics describe the spread between the means of whole repetitions, though, and each mean has already swallowed its slow frames. Manual iteration times would not help either, since they also end in an average. Keeping the individual values is the only one of these options that answers the question about single frames.

Measuring must not disturb the measured loop much. Two std::clock calls and one push_back per frame are tiny next to a frame of milliseconds, but they do add slightly to the mean. A vector that grows during the loop could copy its contents in the middle of the run, so the constructor reserves room for state.max_iterations values. I would not put the same bracketing around a frame that costs only microseconds, because there the clock calls would weigh too much.

The percentile needs care with short runs. I use the nearest-rank rule in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 200 frames and 99 percent that gives index 197, the 198th value in ascending order. With 50 frames it gives index 49, which is the slowest frame, and with a single frame it gives index 0. The index therefore stays inside the vector for any non-empty run, and Report returns early when no frame was recorded.

The target is worded as below 4 ms, so a frame of exactly 4 ms misses it and the comparison is >= TARGET_FRAME_MS. I report misses as a percentage and not as a count, because the library picks the number of iterations itself and counts from runs of different lengths could not be compared.

The slowest frame is more useful when one can tell where the card was. The loop's frame counter starts at 0 and each frame adds one value, so the index of a value is also the number passed to Fly. Its remainder by the flight length is the step. If frame 130 is the slowest, slowest_step is 10, and Fly has the card at x = -420 and y = 250 there. When several frames tie, std::max_element returns the first of them.

That makes the flight length shared knowledge between Fly and the report, while today 60 is written twice inside Fly. I name it FLIGHT_FRAMES and compute the step once as a float. The formulas stay -500 + 8 * step and 300 - 5 * step, so frame 0 still starts at (-500, 300) and frame 59 still ends at (-28, 5). The check on flying remains, so a table without a card in flight behaves as before.

The call to Count stays in place, and the benchmark keeps its name, so anything that selects it by name still finds it. Timings vary from machine to machine, so no test should pin their values. What can be checked in the output is their order: median_ms is at most p99_ms, p99_ms is at most slowest_ms, missed_target_pct lies between 0 and 100, and it is above 0 exactly when slowest_ms is at least 4. A miss is a figure to read and not a failure, because a slower machine should still be able to run the benchmark to its end.

@@ -1,10 +1,16 @@
 // CPU time of one frame of the real table scene with seven seats in the middle of a trick,
 // at 1280 × 720: the human's hand, the other six seats' plates, the cards laid so far (one
 // of them still flying), the felt and the pause button, drawn by the software renderer
-// into memory, which puts every pixel on the CPU. Target: below 4 ms.
+// into memory, which puts every pixel on the CPU. Target: below 4 ms. A mean hides the
+// few slow frames that a player sees as a hitch, so the mid-trick benchmark also reports
+// the spread of its single frames and the share of them that miss the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/offscreen_game.h"
 #include "game/game_manager_script.h"
@@ -22,6 +28,8 @@
 
 constexpr int MID_TRICK_CARDS = 5;  // laid on the table when the measure starts
 constexpr int MAX_SETUP_FRAMES = 30 * 120;
+constexpr int FLIGHT_FRAMES = 60;  // the flying card starts again from its seat after these
+constexpr double TARGET_FRAME_MS = 4.0;  // a frame has to stay below it
 
 struct SevenSeatTable {
     SevenSeatTable() {
@@ -64,9 +72,8 @@
 
     // The last card laid travels from a seat to the heap, as a play on its way.
     void Fly(int frame) {
-        if (flying)
-            flying->SetPosition(-500.0f + 8.0f * static_cast<float>(frame % 60),
-                                300.0f - 5.0f * (frame % 60));
+        const float step = static_cast<float>(frame % FLIGHT_FRAMES);
+        if (flying) flying->SetPosition(-500.0f + 8.0f * step, 300.0f - 5.0f * step);
     }
 
     sdl::SdlRuntime runtime;
@@ -75,6 +82,48 @@
     std::unique_ptr<app::OffscreenGame> game;
     GorlakGameSceneScript* scene = nullptr;
     CardScript* flying = nullptr;
+};
+
+// The CPU time of every single frame of a run, kept in the order of the frames. For frames
+// of milliseconds: on much shorter ones the two clock readings would weigh too much.
+class FrameTimes {
+public:
+    // Room for the whole run is taken at once, so that no frame pays for a reallocation.
+    explicit FrameTimes(std::size_t frames) { m_milliseconds.reserve(frames); }
+
+    void Begin() { m_start = std::clock(); }
+    void End() {
+        const double ticks = static_cast<double>(std::clock() - m_start);
+        m_milliseconds.push_back(1000.0 * ticks / static_cast<double>(CLOCKS_PER_SEC));
+    }
+
+    // The typical frame, the slow tail, the share of frames that miss the target and the
+    // step of the card's flight at which the slowest frame was drawn.
+    void Report(benchmark::State& state) const {
+        if (m_milliseconds.empty()) return;
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                          [](double ms) { return ms >= TARGET_FRAME_MS; });
+        const auto slowest = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        const auto slowestFrame = slowest - m_milliseconds.begin();
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["missed_target_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+        state.counters["slowest_step"] = static_cast<double>(slowestFrame % FLIGHT_FRAMES);
+    }
+
+private:
+    // Nearest rank: the smallest value that at least `percent` % of the frames do not
+    // exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+    std::clock_t m_start = 0;
 };
 
 void Count(benchmark::State& state, SevenSeatTable& table) {
@@ -86,16 +135,21 @@
     state.counters["laid_cards"] = table.LaidCards();
 }
 
-// A full frame: the context's tick, the draw list and every pixel painted.
+// A full frame: the context's tick, the draw list and every pixel painted. Each frame is
+// also timed on its own, to hold the slow ones against the target.
 void BM_SevenSeatTableMidTrickFrame(benchmark::State& state) {
     SevenSeatTable table;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        times.Begin();
         table.Fly(frame++);
         table.game->Frame();
         table.game->Render();
+        times.End();
     }
     Count(state, table);
+    times.Report(state);
 }
 BENCHMARK(BM_SevenSeatTableMidTrickFrame)
     ->Unit(benchmark::kMillisecond)
